The work-area GUI tests carry two copies of the code that paints the window into a bitmap: the `paint()` helper, fixed at the default window size, and a local copy in the thin-bands test for its larger window. The band comparison also has to be handed a painting callable. Keep one painting routine that serves both window sizes, so the copies cannot drift apart. Every existing check must stay as strict.

`paint()` makes a 24-bit bitmap of `kWidth` by `kHeight`, selects it into a `wxMemoryDC`, calls `area->paintWindow(dc)` and converts the result to an image. `ThinBandsKeepDashesAndTheWindowsSides` enlarges the window to 1200 by 800, so it cannot use that helper, and it defines the lambda `paintLarge` with the same body. Only the two bitmap dimensions differ. If the way a test paints ever has to change, for example the bitmap depth, someone has to remember the second copy, or the thin-bands test quietly exercises something else.

The same fixed size explains the shape of `expectBandsGiveTheToolkitsPixels`. It is a template over a callable `paintWith`, yet one caller passes a lambda that only returns `paint()` and the other passes `paintLarge`. The callable carries no information except the picture size. Once `paint` takes a width and a height, the comparison can take them too and call `paint` itself, so the template parameter and both lambdas are no longer needed.

I give both functions `width` and `height` parameters that default to `kWidth` and `kHeight`. A plain `paint()` therefore still produces the picture it produces today. The alternative is to let `paint()` ask `area` for its current size, which would avoid the parameters. I prefer explicit numbers because a toolkit may adjust a child window's size after a frame is resized, and a picture whose size follows that would make the comparison depend on layout timing. Minimal reuse, with `paintLarge` calling `paint(width, height)`, would remove the duplicate body but leave the unnecessary callable in place.

Two calls show the effect. In the thin-bands test, `paintLarge` now yields a 1200 by 800 image, and the comparison covers 1200 * 800 * 3 = 2,880,000 bytes for each of the band settings -1, 24 and 100. With the new signature, `expectBandsGiveTheToolkitsPixels({-1, 24, 100}, width, height)` reaches `paint(1200, 800)`, which builds the same bitmap and compares the same number of bytes. In the other test, `expectBandsGiveTheToolkitsPixels({-1, 1, 7})` falls back to the defaults, exactly as its lambda does today through `paint()`.

Some things must not move. The toolkit picture is still taken first with `setPaintBands(0)`, and `invalidateScene()` still precedes each banded picture; without it, a cached scene could make the comparison pass trivially. The width assertion and the `memcmp` stay as they are. The thin-bands test still has to resize `frame` and `area` itself, because the size arguments only choose the bitmap and do not resize the window; the comment on `paint` says so. No new test is needed, since the two band tests already exercise the default and the explicit size.

@@ -121,10 +121,11 @@
         addRect(x + 12, y + 12, x + 28, y + 28, kRed, {}, 2);
     }
 
-    // The window as the paint handler draws it.
-    wxImage paint()
-    {
-        wxBitmap bitmap(kWidth, kHeight, 24);
+    // The window as the paint handler draws it. A test that has resized the
+    // window passes the new size; the window itself is not resized here.
+    wxImage paint(int width = kWidth, int height = kHeight)
+    {
+        wxBitmap bitmap(width, height, 24);
         {
             wxMemoryDC dc(bitmap);
             area->paintWindow(dc);
@@ -133,16 +134,16 @@
     }
 
     // Paints through the toolkit alone, then in each number of bands: the
-    // same bytes every time.
-    template <class Paint>
-    void expectBandsGiveTheToolkitsPixels(const Paint& paintWith, std::initializer_list<int> bandCounts)
+    // same bytes every time. The size is the window's, as for paint.
+    void expectBandsGiveTheToolkitsPixels(std::initializer_list<int> bandCounts, int width = kWidth,
+                                          int height = kHeight)
     {
         area->setPaintBands(0);
-        const wxImage toolkit = paintWith();
+        const wxImage toolkit = paint(width, height);
         for (int bands : bandCounts) {
             area->setPaintBands(bands);
             area->invalidateScene();
-            const wxImage banded = paintWith();
+            const wxImage banded = paint(width, height);
             ASSERT_EQ(banded.GetWidth(), toolkit.GetWidth());
             EXPECT_EQ(0, std::memcmp(banded.GetData(), toolkit.GetData(),
                                      static_cast<std::size_t>(toolkit.GetWidth()) * toolkit.GetHeight() * 3))
@@ -447,7 +448,7 @@
         }
         if (c.zoomed)
             area->zoomToRect(40, 30, 200, 150);
-        expectBandsGiveTheToolkitsPixels([&] { return paint(); }, {-1, 1, 7});
+        expectBandsGiveTheToolkitsPixels({-1, 1, 7});
     }
 }
 
@@ -462,14 +463,6 @@
     constexpr int height = 800;
     frame->SetClientSize(width, height);
     area->SetSize(0, 0, width, height);
-    const auto paintLarge = [&] {
-        wxBitmap bitmap(width, height, 24);
-        {
-            wxMemoryDC dc(bitmap);
-            area->paintWindow(dc);
-        }
-        return bitmap.ConvertToImage();
-    };
     for (const int method : {0, 1, 2}) {
         SCOPED_TRACE(method);
         doc->getImagePaths().clear();
@@ -532,7 +525,7 @@
         finish(method == 2 ? 1 : method);
         flags.wireframe = method == 2;
         area->zoomToRect(100, 100, 600, 400);
-        expectBandsGiveTheToolkitsPixels(paintLarge, {-1, 24, 100});
+        expectBandsGiveTheToolkitsPixels({-1, 24, 100}, width, height);
     }
 }
 
